The LruCache tests are harder to read than they need to be. Each entry is added with its key written twice, so a call such as `cache.insert(2, 2, 30, 2)` hides which number is the cost and which is the frame. The make-room test also spells out the insert of entry 9 twice, once per branch. Please remove this repetition so that the costs and frames stand out and the two ways of inserting visibly share the same steps. Also make clear that looking up entry 4 affects the later eviction. Every existing check must stay, with the same expected values.

Both tests use an `LruCache<int, int>` and fill it through `insert`, which takes a key, a value, a cost and a frame. The tests only care about the key, the cost and the frame, yet the value has to be passed as well, and it is always the key again. The result is a row of four bare integers. In `cache.insert(2, 2, 30, 2)` the number 2 appears three times with three meanings, and the reader has to count positions to find that 30 is the cost and the last 2 is the frame.

That matters here more than in most tests, because the expected values are sums of those costs. The 40 after entry 3 goes in is the cost of entry 1, and the 70 after entry 5 goes in is that 40 plus the 30 of entry 2. Anyone checking this arithmetic reads the cost column again and again, so the value column is pure noise.

I therefore want one small function, `put`, that takes the cache, the key, the cost and the frame, and passes the key as the value. An alias, `Cache`, names the map type once for the function and for both tests. I considered a struct with named fields for each entry, but that would make each call longer, and the comments beside the calls already explain the steps. Changing the signature of `insert` is out of the question, since the rest of the program probably stores real values through it.

The second repetition is in the make-room test. The loop over `first` runs each case twice, once with `makeRoom` called ahead of the insert and once without it. At present the branches of the `if` each contain their own insert of entry 9 with the same arguments. The only real differences are the `makeRoom` call and the check that the insert evicts nothing further, but the reader has to compare both branches to see that. With a single insert between two short conditions, the shared step is shared by construction, and the two runs cannot drift apart.

The check on `evicted` has to remain conditional. Take the case with cost 70 in frame 5. The cache holds three entries of cost 30, so its cost is 90, and adding 70 gives 160 against a bound of 100. Entries 1 and 2 have to go, which adds 60 to `evicted()`. When room is made first, the count is 60 before the insert and 60 after it, so the equality holds. When the insert runs alone, the count is 0 before and 60 after, so an unconditional check would fail although the cache behaves correctly. These numbers are the same under the present lines and the new ones.

Reading the count in both runs is harmless, because `evicted()` only returns a counter. In the run without `makeRoom` the local is simply not compared. I put braces around the conditional `EXPECT_EQ`, since a bare gtest macro under an `if` can be confusing to read and may draw warnings about an ambiguous `else` from some compilers.

One line in the first test deserves care. `EXPECT_NE(cache.find(4, 4), nullptr)` looks like a plain presence check, but `find` also moves the entry to the most recently used position. Before that call, entry 4 is older than 5 and 6. Afterwards it is newer than both, and that is why inserting entry 7 evicts 5 and 6, brings the count from 120 to 215 and leaves a cost of 155. It would be tempting to replace the call with `contains`, which does not mark the entry as used. Then entry 4 would be evicted too, the count would be 220 and the cost 150, so the next two checks would fail. I keep `find` and state the effect in a short comment.

The expected numbers, the failure messages and the table of cases need no change, because each `put` call produces exactly the `insert` call it replaces. For example, `put(cache, 3, 50, 3)` forwards to an insert of key 3, value 3, cost 50 and frame 3. The cost is then 120, entry 1 is evicted and the count becomes 40, as it does today.

I see no need for another test, since the existing checks already pin down what this work could break. A swapped cost and frame inside `put` would upset the eviction counts at once, and a lost `makeRoom` call would make the equality on `evicted` fail in every case that has to evict something. The header stays as it is, and no further include is needed, because `size_t` is already used in this test and `uint64_t` comes with the cache header.

@@ -10,24 +10,31 @@
 namespace engine {
 namespace {
 
+using Cache = LruCache<int, int>;
+
+// Adds an entry under `key`; its value is the key again, as no test here looks at values.
+void put(Cache& cache, int key, size_t cost, uint64_t frame) {
+    cache.insert(key, key, cost, frame);
+}
+
 TEST(LruCache, EvictedCountsOnlyWhatTheBoundsPushedOut) {
-    LruCache<int, int> cache(3, 100);  // three entries, a cost of 100
-    cache.insert(1, 1, 40, 1);
-    cache.insert(2, 2, 40, 1);
+    Cache cache(3, 100);  // three entries, a cost of 100
+    put(cache, 1, 40, 1);
+    put(cache, 2, 40, 1);
     EXPECT_EQ(cache.evicted(), 0u);
-    cache.insert(2, 2, 30, 2);  // replaced: nothing pushed out
+    put(cache, 2, 30, 2);  // replaced: nothing pushed out
     EXPECT_EQ(cache.evicted(), 0u);
-    cache.insert(3, 3, 50, 3);  // 120 > 100: the oldest (1, cost 40) goes
+    put(cache, 3, 50, 3);  // 120 > 100: the oldest (1, cost 40) goes
     EXPECT_EQ(cache.evicted(), 40u);
     EXPECT_EQ(cache.find(1, 3), nullptr);
-    cache.insert(4, 4, 5, 4);
-    cache.insert(5, 5, 5, 4);  // a fourth entry: the oldest (2, cost 30) goes
+    put(cache, 4, 5, 4);
+    put(cache, 5, 5, 4);  // a fourth entry: the oldest (2, cost 30) goes
     EXPECT_EQ(cache.evicted(), 70u);
-    cache.insert(6, 6, 90, 4);  // 150: 3 goes; 4 and 5 were used in this frame and stay
+    put(cache, 6, 90, 4);  // 150: 3 goes; 4 and 5 were used in this frame and stay
     EXPECT_EQ(cache.evicted(), 120u);
-    EXPECT_NE(cache.find(4, 4), nullptr);
+    EXPECT_NE(cache.find(4, 4), nullptr);  // finding 4 also makes it newer than 5 and 6
     EXPECT_EQ(cache.cost(), 100u);
-    cache.insert(7, 7, 150, 4);        // past twice the budget this frame's entries go too
+    put(cache, 7, 150, 4);             // past twice the budget this frame's entries go too
     EXPECT_EQ(cache.evicted(), 215u);  // 5 and 6; 4, used this frame, fits within twice
     EXPECT_EQ(cache.cost(), 155u);
     cache.clear();
@@ -55,18 +62,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool first : {false, true}) {
-            LruCache<int, int> cache(4, 100);
-            cache.insert(1, 1, 30, 1);
-            cache.insert(2, 2, 30, 2);
-            cache.insert(3, 3, 30, 2);
-            if (c.fourthEntry) cache.insert(0, 0, 1, 2);
+            Cache cache(4, 100);
+            put(cache, 1, 30, 1);
+            put(cache, 2, 30, 2);
+            put(cache, 3, 30, 2);
+            if (c.fourthEntry) put(cache, 0, 1, 2);
+            if (first) cache.makeRoom(c.cost, c.frame);
+            const size_t evicted = cache.evicted();
+            put(cache, 9, c.cost, c.frame);
             if (first) {
-                cache.makeRoom(c.cost, c.frame);
-                const size_t evicted = cache.evicted();
-                cache.insert(9, 9, c.cost, c.frame);
                 EXPECT_EQ(cache.evicted(), evicted) << "the insert pushed out more";
-            } else {
-                cache.insert(9, 9, c.cost, c.frame);
             }
             std::vector<int> kept;
             for (int key : {0, 1, 2, 3})
